plwin picks its window by title alone, so the first visible top-level window with a matching title wins, whichever process owns it. If a second copy of the program, or another program with the same title, is on the desktop, a scenario can read or close the wrong window. Let the caller put `--pid PID` before any command, so that only windows of that process are considered. A missing or malformed PID should be a usage error: a message on stderr and exit code 2. When a process was given and no window matches, the "no window" message should name it. Calls without the option must behave as before.

The search happens in `FindTop`, the callback that `EnumWindows` runs for the top-level windows. It skips a window that is not visible, reads the caption and compares it with the wanted titles. Nothing in that sequence looks at the process that owns the window, so the caption is the whole identity of the target. The tool is meant to drive the program that a scenario has started, and a caption does not always single that program out.

Take a desktop with two visible windows titled "Login", one owned by process 4242 and one by process 5100. `plwin close Login` calls `Find` with that one title and gets whichever of the two `EnumWindows` delivers first, and the order is not something the caller controls. If the window of 5100 comes first, the command goes to the wrong program. A `wait` has a similar weakness: it can succeed at once on the window of 5100 while 4242 is still starting up.

The process ID is the natural extra criterion. Whoever launches a program on Windows can get its ID from the launch, and `GetWindowThreadProcessId` reports the owner of any window handle. The window class would not help, because two copies of one program share it. Reporting several matches as an error would reveal the ambiguity but would give the caller no way to resolve it.

The filter belongs in `FindTop`, not after the search. `Find` returns a single handle, so checking its owner afterwards would only tell me that the first match was wrong, and the right window further along would be missed. With the check inside the callback, a window of a foreign process returns `TRUE`, and the enumeration carries on. I put it after the visibility test and before the caption is read, since there is no point in fetching text from a window that is already ruled out.

`Search` gets a `pid` member in which 0 means any process, and the owner is only queried when `pid` is not 0. Calls without the option therefore go through the same comparisons as today. If a window disappears during the enumeration, `GetWindowThreadProcessId` fails and `owner` keeps its initial 0. That cannot equal a requested ID, so the window is skipped. `Find` takes the ID as a required second parameter, because a default value would let one of the two calls in `main` forget it without any compiler complaint.

On the command line I accept `--pid` only as the first argument. `main` reads it, then moves `argv` on by two and lowers `argc` by two, so the command is again `argv[1]` and its arguments keep their usual indexes. The alternative is an option that may stand anywhere, but titles are free text, and a window titled "--pid" could then no longer be addressed. With the fixed position, `plwin close --pid` still treats that word as a title.

For `plwin --pid 4242 close Login`, the present lines take "--pid" as the command and search for a window titled "4242". Normally there is none, so the result is the message `plwin: no window "4242"` and exit code 1. With the option in place, `pid` becomes 4242, `argc` drops from 5 to 3, `cmd` is "close", and the search accepts only a window titled "Login" that belongs to 4242. The existing check for fewer than three arguments runs after the shift, so `plwin --pid 4242 close` still ends with exit code 2.

The number needs strict parsing. `std::atoi`, which the time-out uses, would turn "abc" into 0, and 0 is the value for any process, so a script with a broken variable would silently lose its filter. `ParsePid` accepts decimal digits only. It returns false for an empty string, "12x", "-1" and "0", and also for 4294967296, which exceeds `MAXDWORD` by one. The range check sits inside the loop, so a very long string of digits cannot overflow the accumulator. A rejected or missing value prints a message and returns 2, the code already used for too few arguments.

The "no window" message also has to change when a process was given. Saying only that there is no window "Login", while one is plainly on the screen, would mislead whoever reads the log, so the text then adds the process ID. Without the option the message keeps its wording. One limit is worth knowing: if the given process is a launcher whose child opens the window, the window belongs to the child, and the caller has to pass the child's ID.

A test should open two windows with the same title from two processes, then check that `--pid` with `close` affects only the chosen one and that `visible` answers separately for each ID. It should also check that `wait` times out with exit code 1 when only the other process shows the title. The rejected forms of the number should each give exit code 2, and a call without the option should still find a window by title alone.

@@ -7,6 +7,10 @@
 //   plwin command TITLE ID            posts WM_COMMAND ID to it (IDOK 1, IDCANCEL 2)
 //   plwin masked TITLE ID             exit 0 when its edit control ID shows a password character
 //   plwin close TITLE                 posts WM_CLOSE to it
+// Before any command, --pid PID limits the search to the windows of that process, so that a
+// window of another process with the same title is passed over:
+//   plwin --pid PID wait TIMEOUT_MS TITLE...
+// A PID that is missing or not a positive decimal number is a usage error (exit 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +25,19 @@
     std::vector<std::string> titles;
     HWND found = nullptr;
     std::string title;
+    DWORD pid = 0;  // 0: any process
 };
 
 BOOL CALLBACK FindTop(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     if (!IsWindowVisible(hwnd))
         return TRUE;
+    if (s->pid != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner != s->pid)
+            return TRUE;
+    }
     char buf[512];
     GetWindowTextA(hwnd, buf, sizeof buf);
     for (const std::string& t : s->titles) {
@@ -39,9 +50,11 @@
     return TRUE;
 }
 
-HWND Find(const std::vector<std::string>& titles, std::string* which = nullptr) {
+// Finds a visible top-level window with one of the titles; a pid of 0 stands for any process.
+HWND Find(const std::vector<std::string>& titles, DWORD pid, std::string* which = nullptr) {
     Search s;
     s.titles = titles;
+    s.pid = pid;
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
     if (which)
         *which = s.title;
@@ -55,9 +68,33 @@
     return TRUE;
 }
 
+// Reads a process ID; false unless the text is a positive decimal number that fits a DWORD.
+bool ParsePid(const char* text, DWORD* pid) {
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *pid = static_cast<DWORD>(value);
+    return value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD pid = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--pid") == 0) {
+        if (argc < 3 || !ParsePid(argv[2], &pid)) {
+            std::fprintf(stderr, "plwin: --pid needs a process ID\n");
+            return 2;
+        }
+        // From here on the command is argv[1] again, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const std::string cmd = argv[1];
@@ -67,7 +104,7 @@
         const DWORD start = GetTickCount();
         for (;;) {
             std::string which;
-            if (Find(titles, &which)) {
+            if (Find(titles, pid, &which)) {
                 std::printf("%s\n", which.c_str());
                 return 0;
             }
@@ -76,11 +113,15 @@
             Sleep(50);
         }
     }
-    HWND w = Find({argv[2]});
+    HWND w = Find({argv[2]}, pid);
     if (cmd == "visible")
         return w ? 0 : 1;
     if (!w) {
-        std::fprintf(stderr, "plwin: no window \"%s\"\n", argv[2]);
+        if (pid != 0)
+            std::fprintf(stderr, "plwin: no window \"%s\" in process %lu\n", argv[2],
+                         static_cast<unsigned long>(pid));
+        else
+            std::fprintf(stderr, "plwin: no window \"%s\"\n", argv[2]);
         return 1;
     }
     if (cmd == "text") {
